The VDF tests check a good parse only by comparing a flattened text of the tree, in which keys and values appear unescaped. They do not check that a tree survives being expressed as VDF text and parsed again. Please make the tests confirm this for every accepted input in the table and for the deepest allowed nesting, both on a single line and in the usual indented form with braces on their own lines. Also cover hand-built trees with awkward characters, and confirm that tree equality respects key case, entry order and missing entries.

The table test for good inputs calls parse(c.text), asserts that it succeeded, and compares render(*parsed) with c.tree. That comparison is useful because a row can state a whole structure in one short string. However, it looks at each tree once, in a notation that is not VDF: render() appends entry.key bare and closes each block with a brace. The result is good for reading but cannot be fed back to the parser.

What is missing is a check in the other direction. If a parsed tree is expressed as proper VDF with every string quoted and escaped, parse() should return the same tree. This property ties together escapes, duplicate keys, entry order and nesting without a new expected string per row. It also exercises operator== on VdfValue, which the loop over the table does not use today because it compares only strings.

The header declares a reader and no writer, so the text has to be produced in the tests. I want a small writer beside render() and no change to render() itself. Adding escapes or line breaks to render() would alter the strings that the rows already expect, and its short form is what keeps those rows legible. The two functions have different jobs, so they stay separate.

The writer takes a Layout. OneLine separates entries and braces with single spaces, while Indented puts every brace on a line of its own and indents with tabs. Both must describe the same tree, so using both also confirms that the whitespace between a key and its block does not matter. A single layout would be shorter, but it would leave either the compact form or the form that people usually see in such files out of the check.

Escaping is the part of the writer that can go wrong. The format has five escapes: the quote, the backslash, line feed, carriage return and tab. quoted() looks each character up in a short string of these five and, on a match, writes a backslash and the corresponding letter; any other byte goes out unchanged. Multi-byte UTF-8 sequences therefore pass through untouched, since none of their bytes equals one of the five characters.

For a concrete input, take `a { b c }`. Under the present loop, its tree is rendered as `{a{b"c"}}`, compared once, and the row is done. With the new check, the same tree also becomes `"a" { "b" "c" } ` on one line. In the indented layout it becomes `"a"`, then `{`, then a tab followed by `"b" "c"`, then `}`, each on its own line. Both texts have to parse, and both results have to equal the original tree.

A path such as `C:\dir\new` shows why the escapes matter. Written without escaping, its `\n` would be read as a line break and the value would change. quoted() writes `C:\\dir\\new`, which reads back as the original path. I also want a value that ends in a backslash, because the closing quote after it is easily swallowed if that last backslash is not doubled.

A round trip that starts from the reader's own output has a limit: if the reader misreads an input but does so consistently, the wrong tree still survives the trip. The existing comparison with c.tree covers that for the rows, so it has to stay. For the awkward string I prefer a tree built by hand from VdfBlock and VdfEntry, because then the expected result does not depend on the parser at all. That string contains a comment marker, braces, brackets, quotes and a CRLF, and it serves as both a key and a value.

The writer needs a check of its own as well. If Indented accidentally behaved like OneLine, every round trip would still pass and half of the coverage would be gone without notice. The new test therefore states the exact output of both layouts for one small tree before it relies on them.

The comparison must also be strict, otherwise the round trip proves little. Lookups in this library ignore ASCII case and take the first match, so someone might expect equality to be equally relaxed. The header says otherwise: entries are compared as vectors and keys as plain strings. I pin this with `a { b c B d }` against three variants: one with the outer key in upper case, one with the two inner entries swapped, and one with the second inner entry missing. All three must compare unequal.

Depth is the other boundary worth including. The nesting test already parses a tree with kMaxVdfDepth blocks and reaches `v` through it. Writing that tree out and reading it back shows that the limit does not depend on layout. Wrapping its one-line form in one more block gives 257 levels, which must be refused with `VDF line 1: blocks nested more than 256 levels deep`, since the whole text stands on line 1. I use only the one-line form for this refusal. With the brace on a separate line from its key, the expected line number would rest on a detail that I would still have to check.

On failure, the shared helper should print the row's name, the error or the rendered result, and the text that was fed in, because the text is generated and does not appear in the table. I compare with EXPECT_TRUE on operator== and stream render() myself, since VdfValue probably has no printer and EXPECT_EQ would then show raw bytes. The file's opening comment describes how good trees are checked, so it should mention the second step too. The new helper takes a std::string_view, so I include that header directly.

@@ -1,15 +1,17 @@
 /*
  * Feeds small VDF texts to parse() and checks the tree, the error message or the lookups made on
  * it. Good trees are flattened by render() into one string, so a table row can state a whole
- * expected structure, while failures are matched on their exact message with its line number. The
- * later tests build deeply nested input around kMaxVdfDepth and walk parsed trees with block_get
- * and string_at_path.
+ * expected structure; they are also written out as VDF in two layouts by written(), and reading
+ * that text must give an equal tree. Failures are matched on their exact message with its line
+ * number. The later tests build deeply nested input around kMaxVdfDepth, read back trees made by
+ * hand, and walk parsed trees with block_get and string_at_path.
  */
 #include "manage/formats/vdf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quol::vdf {
 namespace {
@@ -28,6 +30,55 @@
     out += render(entry.value);
   }
   return out + "}";
+}
+
+// How written() lays out a tree.
+enum class Layout {
+  OneLine,   // entries and braces separated by single spaces
+  Indented,  // every entry and brace on a line of its own, indented with tabs
+};
+
+// The text as a quoted VDF string; each special character becomes a backslash and its letter.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view special = "\"\\\n\r\t";
+  constexpr std::string_view letters = "\"\\nrt";
+  std::string out = "\"";
+  for (char c : text) {
+    const std::size_t at = special.find(c);
+    if (at != std::string_view::npos)
+      out += '\\';
+    out += at == std::string_view::npos ? c : letters[at];
+  }
+  return out + "\"";
+}
+
+// The entries of a block as VDF text. Unlike render(), this is input for parse().
+std::string written(const VdfBlock& block, Layout layout, std::size_t depth = 0) {
+  const bool indented = layout == Layout::Indented;
+  const std::string indent(indented ? depth : 0, '\t');
+  const std::string end = indented ? "\n" : " ";
+  std::string out;
+  for (const VdfEntry& entry : block.entries) {
+    out += indent + quoted(entry.key);
+    if (const std::string* text = entry.value.as_text()) {
+      out += " " + quoted(*text) + end;
+    } else {
+      out += end + indent + "{" + end;
+      out += written(*entry.value.as_block(), layout, depth + 1);
+      out += indent + "}" + end;
+    }
+  }
+  return out;
+}
+
+// Writes a tree, whose top level is a block, in both layouts; each must parse to an equal tree.
+void expect_reads_back(const VdfValue& tree, const char* name) {
+  for (Layout layout : {Layout::OneLine, Layout::Indented}) {
+    const std::string text = written(*tree.as_block(), layout);
+    auto again = parse(text);
+    ASSERT_TRUE(again) << name << ": " << again.error().message << "\n" << text;
+    EXPECT_TRUE(*again == tree) << name << ": " << render(*again) << "\n" << text;
+  }
 }
 
 // The rows pin down rules that are easy to break: a conditional such as [$WIN32] is dropped and
@@ -65,6 +116,7 @@
     auto parsed = parse(c.text);
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
     EXPECT_EQ(render(*parsed), c.tree) << c.name;
+    expect_reads_back(*parsed, c.name);
   }
 }
 
@@ -122,6 +174,12 @@
   std::vector<std::string_view> path(kMaxVdfDepth, "A");
   path.push_back("K");
   EXPECT_EQ(string_at_path(*deepest, path), "v");
+  expect_reads_back(*deepest, "deepest");
+
+  // One more block around the same tree is refused, also when everything stands on one line.
+  auto wrapped = parse("\"a\" { " + written(*deepest->as_block(), Layout::OneLine) + "}");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message, "VDF line 1: blocks nested more than 256 levels deep");
 
   auto too_deep = parse(nested(kMaxVdfDepth + 1));
   ASSERT_FALSE(too_deep);
@@ -134,6 +192,32 @@
   auto refused = parse(hostile);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "VDF line 1: blocks nested more than 256 levels deep");
+}
+
+// These trees are made by hand, so what the reader must return does not come from the reader.
+TEST(Vdf, WrittenTreesReadBack) {
+  const VdfValue inner{VdfBlock{{VdfEntry{"b", VdfValue{std::string("c")}}}}};
+  const VdfValue small{VdfBlock{{VdfEntry{"a", inner}}}};
+  EXPECT_EQ(written(*small.as_block(), Layout::OneLine), "\"a\" { \"b\" \"c\" } ");
+  EXPECT_EQ(written(*small.as_block(), Layout::Indented), "\"a\"\n{\n\t\"b\" \"c\"\n}\n");
+  expect_reads_back(small, "small");
+
+  const std::string tricky = "C:\\dir\\new // {x} [y] \"z\"\r\n\tend\\";
+  const VdfValue mixed{VdfBlock{{
+      VdfEntry{tricky, VdfValue{tricky}},
+      VdfEntry{"Sub", small},
+      VdfEntry{"sub", VdfValue{VdfBlock{}}},
+  }}};
+  expect_reads_back(mixed, "mixed");
+
+  // Equality is stricter than the lookups: key case, order and number of entries all count.
+  auto base = parse("a { b c B d }");
+  ASSERT_TRUE(base);
+  for (const char* other : {"A { b c B d }", "a { B d b c }", "a { b c }"}) {
+    auto changed = parse(other);
+    ASSERT_TRUE(changed) << other;
+    EXPECT_FALSE(*changed == *base) << other;
+  }
 }
 
 TEST(Vdf, LookupsIgnoreAsciiCaseAndTakeTheFirst) {
